The π/2 reduction returns NaN for an unnormal argument, but treats an infinity or a NaN as an ordinary number of huge exponent and gives a meaningless remainder. Both parts should be NaN for these too, with multiple 0, following the x87's rules for invalid operations.

RestPiHalbe takes j0 from the exponent field and sends anything at or above 1/2 on to the reduction. The one argument it refuses is a significand whose top bit is clear, which gets a quiet NaN in y[0] and y[1]. An infinity or a true NaN has that bit set, so it passes the check and its significand is split into tx like any other. The exponent field 0x7fff then counts as a real power of two, although it only marks a special value.

Positive infinity shows this. Its exponent field gives j0 = 0x4000, which is 16384, and i0 is 0x80000000, so tx becomes 8388608, 0, 0. Those are the pieces of a plain power of two, and infinity is reduced as if it were 2^16384. With the new branch, both parts are the x87's real indefinite, kopf 0xffff and mantissa 0xc000000000000000, and the result is 0. A signalling NaN with mantissa 0xa000000000000000 has pieces 10485760, 0, 0 today. It will come back in both parts with its sign kept and its quiet bit set, as 0xe000000000000000.

I take the NaN from x - x instead of writing a constant, because Erweitert's subtraction already follows the x87: equal infinities give the indefinite, and a NaN operand comes back quiet with its payload. A fixed constant would lose that payload. The new check has to come after the unnormal check, since a pseudo-infinity also has exponent field 0x7fff and should keep the positive NaN it gets now. Both cases fill y the same way and return 0, so they share a small helper.

The sine code switches on the low two bits of the result, and 0 is a valid case there. It probably sorts out infinities and NaNs before it calls, in which case its results do not move, but that still has to be checked. A test should pin down both infinities, a quiet and a signalling NaN of each sign, and a pseudo-infinity. It should also include the largest finite value, whose exponent field 0x7ffe must still be reduced.

@@ -131,8 +131,16 @@
   return n & 7;
 }
 
+// An argument without a remainder: `nan` for both parts, and 0 for n.
+int KeinRest(Erweitert nan, Erweitert* y) {
+  y[0] = y[1] = nan;
+  return 0;
+}
+
 }  // namespace
 
+// An infinity, a NaN or an unnormal has no remainder: y[0] and y[1] are then both NaN and n
+// is 0, so that a caller that goes on computing with them ends in a NaN as well.
 int RestPiHalbe(Erweitert x, Erweitert y[2]) {
   const int j0 = x.Exponentfeld() - 0x3fff;
   if (j0 < -1) {  // |x| < π/4
@@ -142,9 +150,11 @@
   }
   const auto i0 = static_cast<std::uint32_t>(x.mantisse >> 32), i1 = static_cast<std::uint32_t>(x.mantisse);
   if ((i0 & 0x8000'0000u) == 0) {  // an unnormal: no value to reduce
-    y[0] = y[1] = Erweitert::AusBits(0x7fff, ganz_bit | ruhig_bit);
-    return 0;
+    return KeinRest(Erweitert::AusBits(0x7fff, ganz_bit | ruhig_bit), y);
   }
+  // Here the exponent field 0x7fff is no power of two but marks ∞ or a NaN. x − x is what the
+  // x87 makes of them: the real indefinite for ∞, the NaN itself made quiet otherwise.
+  if (x.Exponentfeld() == 0x7fff) return KeinRest(x - x, y);
   const double tx[3] = {static_cast<double>(i0 >> 8), static_cast<double>(((i0 << 16) | (i1 >> 16)) & 0xffffff),
                         static_cast<double>((i1 << 8) & 0xffffff)};
   double ty[2];
